When the yearly event import, the monthly event dialog, the Excel export or the lunar recomputation of the planner window stops with an error, the window is not brought back to the day it stood on. The table's cursor stays wherever the work stopped, and the list is not read again, although some days may already have been written. After such a failure these four actions should leave the window as they do after a success: on the earlier day, with the list up to date. The user must still get the original error, and successful runs should behave as they do today.

The four actions ImportEvents, MonthEvent, ExportExcel and RecomputeLunar share one shape. Each notes the current record of m_table in `at`, with 0 standing for no record, then freezes DBGrid1, does its work on the same cursor the grid uses, and finally calls refreshAt(at). The comments give the reason: the import moves the cursor, the dialog works on the window's own table, and the export reads through the grid's cursor.

The weakness is in what happens when the work throws. The qScopeGuard called `thaw` unfreezes the grid on any way out of its block, so that part is safe. But refreshAt(at) is an ordinary statement after the block, and an exception passes straight over it. The grid comes alive again, while the return to the noted record never happens.

Failures here are ordinary events. The table layer raises an error for a lock that another user holds, for a missing table or for a value that does not fit its field. An import or a recomputation over a whole year has many chances to meet one of these, and an export can probably fail on its output file as well.

Take an import started on record 12 that fails while the cursor stands on record 40. Under the present lines `at` is 12, ImportYearEvents throws, `thaw` unfreezes the grid, and the exception leaves ImportEvents. Nothing here moves the cursor back, so unless the import restores it itself, it stays on 40. The panel beside the grid was filled for record 12 and is probably still showing that day.

That mismatch matters more than a wrongly placed highlight. The slot boxes are probably stored through the current record of m_table when the user leaves them, so a panel showing one day over a cursor on another is a poor state to hand back. The stale list is the second half of the problem: days filed before the error are in the table, but the window's own refresh has not run for them.

With the new lines the same import also notes 12. When the work throws, the stack unwinds through the guard first, so the grid is live again before anything else happens. The handler then calls refreshAt(12) and rethrows. The window is back on record 12 with the list read again, and the error goes on to whatever handles it today.

The second example is a year without rows. There `at` is 0, and suppose the import files two days and fails on the third. Today refreshAt is skipped and the two days depend on the grid alone to appear. With the new lines refreshAt(0) runs, which is the same call a successful import into an empty year already makes, so 0 keeps its present meaning.

I could put a try block into each of the four functions, but that would repeat the most delicate part four times, and a fifth action could easily forget it. The note, the freeze, the guard and the return are already the same everywhere, so I move them into one file-local template, workFrozen, which takes the work and the way back as callables. The way back has to be passed in because refreshAt is a private member; a lambda written inside a member function may call it, while a free function may not. This also keeps the class declaration as it is.

A second scope guard that calls refreshAt would look shorter, but it is the wrong tool. refreshAt reads the table and can therefore throw, and an exception leaving a guard's destructor ends the program. A catch block with a rethrow allows the return to fail safely, and it leaves the success path as a plain call whose own errors surface normally.

The return can fail for the same cause as the work, for instance when the data folder has gone away. In that case I want the user to see the first error, since it explains what went wrong. So the call to `back` inside the handler has a try block of its own whose error is dropped, and the bare `throw` after it rethrows the exception from the work. On the success path nothing is dropped: an error from refreshAt leaves the function as it does now.

The order on success stays the same: note the record, freeze, work, unfreeze, return. The import's message still comes after the return, and a failed import still shows no count, because the exception leaves the function before xMessage. One small shift is that the WaitCursor now lives inside the work, so it ends just before the grid is unfrozen instead of just after. The message still comes up without it, which is what the present comment asks for.

MonthEvent needs a little care with lifetimes. The dialog stays a local of the function, built before the work starts and destroyed after the return, as it is today. The record is now noted after the dialog is constructed, but the dialog gets its Table only through the assignment that follows, so its constructor has no way to this cursor from here. Errors inside the dialog are probably handled while it is open, so this action gains the least; I still route it through the same helper so that the four keep one rule.

One consequence deserves a plain statement. On failure the day's panel is now probably filled afresh, because refreshAt shows the current record, and that is what already happens after a success. Text typed into a slot but not stored is therefore treated alike on both paths. I think that is preferable to keeping it in boxes that sit over some other record.

A test should make one of the actions throw partway, for instance by holding a lock on a day that the import has to write. It should then check that the table stands on the record it started from, that the list counts the days filed before the error, and that the error reported is the one from the work. A second case should start from an empty year, where no record is noted. The successful runs need a check too: same final record, same message text, and a grid that follows the cursor again.

@@ -4,7 +4,8 @@
  * is left, while the memo goes through the base's change state and WriteEntry. OpenYear swaps
  * m_table for another year's, and LoadEntry fills the panel once leaveDay has let the old day go.
  * m_shownSlots, m_boxesShown and m_slotsDay describe what showSlots last put up and must change
- * together with the boxes.
+ * together with the boxes. Work that moves the cursor of m_table under the grid runs through
+ * workFrozen, which brings the window back to its day also when the work fails.
  */
 #include "ledgers/planner/TFormYearMain.h"
 
@@ -73,6 +74,30 @@
         fields.append({YearTextField(n), QStringLiteral("일정") + nn});
     }
     return fields;
+}
+
+// Runs work that moves the cursor `grid` shows. The grid stands still meanwhile, and afterwards
+// `back` is called with the record that was current before, or 0 when there was none.
+// Work that fails is followed by `back` as well: the cursor may have stopped on any day, and some
+// days may have been written already. The error of the work then goes on to the caller.
+template <class Work, class Back>
+void workFrozen(kit::TxDBGrid& grid, const tables::DataSet& table, const Work& work, const Back& back) {
+    const qint64 at = table.eof() ? 0 : table.recNo();
+    try {
+        grid.freeze();
+        // Unfreezes on every way out of this block, so that `back` always meets a live grid.
+        const auto thaw = qScopeGuard([&grid] { grid.unfreeze(); });
+        work();
+    } catch (...) {
+        try {
+            back(at);
+        } catch (...) {
+            // The return may fail for the same cause (a folder that went away). The first error
+            // tells what went wrong, so this one is dropped.
+        }
+        throw;
+    }
+    back(at);
 }
 
 } // namespace
@@ -484,64 +509,51 @@
 
 void TFormYearMain::ImportEvents() {
     if (!m_table.active() || !m_events.active()) return;
-    // The record is noted first because the import moves the cursor of m_table; 0 stands for no
-    // record.
-    const qint64 at = m_table.eof() ? 0 : m_table.recNo();
     int filed = 0;
-    {
-        const kit::WaitCursor wait;
-        DBGrid1->freeze();
-        // The guard unfreezes the grid even if the import throws. The block ends before refreshAt,
-        // so that the list is redrawn with the grid live again and the message comes up without
-        // the wait cursor.
-        const auto thaw = qScopeGuard([this] { DBGrid1->unfreeze(); });
-        filed = ImportYearEvents(m_table, m_year, m_events);
-    }
-    refreshAt(at);
+    // The wait cursor ends with the work, so that the message comes up without it. An import that
+    // fails shows no count; the days it did file are in the list all the same.
+    workFrozen(
+        *DBGrid1, m_table,
+        [&] {
+            const kit::WaitCursor wait;
+            filed = ImportYearEvents(m_table, m_year, m_events);
+        },
+        [this](qint64 at) { refreshAt(at); });
     xMessage(YearEventsImportedText(filed));
 }
 
 void TFormYearMain::MonthEvent() {
     if (!m_table.active()) return;
-    const qint64 at = m_table.eof() ? 0 : m_table.recNo();
     TFormYearMonth dialog(this);
     dialog.Year = LabelYear->text();
     // The dialog works on this window's own table, so the grid is frozen while it runs and the
-    // noted record is returned to afterwards.
+    // record current before it is returned to afterwards.
     dialog.Table = &m_table;
-    DBGrid1->freeze();
-    {
-        const auto thaw = qScopeGuard([this] { DBGrid1->unfreeze(); });
-        dialog.exec();
-    }
-    refreshAt(at);
+    workFrozen(
+        *DBGrid1, m_table, [&dialog] { dialog.exec(); }, [this](qint64 at) { refreshAt(at); });
 }
 
 void TFormYearMain::ExportExcel() {
     if (!m_table.active()) return;
-    const qint64 at = m_table.eof() ? 0 : m_table.recNo();
-    DBGrid1->freeze();
-    {
-        const auto thaw = qScopeGuard([this] { DBGrid1->unfreeze(); });
-        // The export reads through the same cursor as the grid, hence the freeze around it and the
-        // return to the noted record.
-        xExcelFromTable(this, &m_table, yearMainExcelFields(), kYearMainKey);
-    }
-    refreshAt(at);
+    // The export reads through the same cursor as the grid, hence the freeze around it and the
+    // return to the record current before it.
+    workFrozen(
+        *DBGrid1, m_table,
+        [this] { xExcelFromTable(this, &m_table, yearMainExcelFields(), kYearMainKey); },
+        [this](qint64 at) { refreshAt(at); });
 }
 
 void TFormYearMain::RecomputeLunar() {
     if (!m_table.active()) return;
-    const qint64 at = m_table.eof() ? 0 : m_table.recNo();
-    {
-        const kit::WaitCursor wait;
-        DBGrid1->freeze();
-        const auto thaw = qScopeGuard([this] { DBGrid1->unfreeze(); });
-        // Works through the whole table of the shown year, not just the current day, and so needs
-        // the same freeze and return as the import.
-        RecomputeYearLunar(m_table);
-    }
-    refreshAt(at);
+    // Works through the whole table of the shown year, not just the current day, and so needs the
+    // same freeze and return as the import.
+    workFrozen(
+        *DBGrid1, m_table,
+        [this] {
+            const kit::WaitCursor wait;
+            RecomputeYearLunar(m_table);
+        },
+        [this](qint64 at) { refreshAt(at); });
 }
 
 } // namespace qb::ledgers
